When the game's window is iconified, a mode set treats it as if it had never been mapped. The full-screen property is then overwritten or deleted directly, although the window manager owns that state, and the two can end up disagreeing. An iconified window should count as mapped, in both directions of the toggle, so that its full-screen state changes only by asking the window manager.

The comment on window_mapped promises that an iconified window counts as mapped, but the code does not keep that promise. It only checks that map_state is not IsUnmapped. Under ICCCM, a window manager that iconifies a window unmaps the client window itself, so map_state is IsUnmapped for an iconified window just as it is for one that has never been shown. The function therefore returns false in both cases.

dress_window relies on that answer. When window_mapped returns false and the mode is not full screen, it calls XDeleteProperty on the state property. When it returns true, it calls leave_fullscreen_state instead. For an iconified full-screen window, the first branch removes the property without telling the window manager. The window manager probably still remembers the window as full screen and restores it that way later, over the size that the new mode chose. The opposite direction has the same flaw, because the property is written for a window whose state is no longer the game's to write.

What separates the two kinds of unmapped window is WM_STATE, the ICCCM property in which the window manager records whether a client is normal, iconic or withdrawn. I read its first item in a small helper, and window_mapped consults the helper only when map_state is IsUnmapped. I considered accepting any value other than WithdrawnState. However, a window that has just been unmapped by the client can still carry NormalState until the window manager catches up, and treating that window as mapped would be a guess. IconicState is the exact case the comment names. Remembering in a static flag that the window was once mapped would also be wrong after a real withdrawal.

Take a full-screen window that has been iconified, with map_state IsUnmapped and WM_STATE holding IconicState. Today window_mapped gives false and a switch to window mode deletes the property; with the helper it gives true and the switch goes through leave_fullscreen_state. A new window has map_state IsUnmapped and no WM_STATE, so the property count is 0, the helper gives false, and the property is still prepared before the first mapping. If XGetWindowAttributes fails, the answer remains false.

Callers notice two things. Leaving full screen while iconified can now wait for the window manager, as it already does for a shown window. Entering full screen while iconified no longer writes the property in dress_window; the display calls ask_fullscreen_state after each full-screen mode set, and that sends the request. A test needs a running window manager: it should iconify the full-screen window, switch to window mode, restore the window and check that it is not full screen. A second check should confirm that a window mapped for the first time still opens in full screen when asked to.

@@ -81,13 +81,31 @@
   return found;
 }
 
+// Whether the window manager has the window iconified, as the first item of
+// ICCCM's WM_STATE tells. The caller holds the X lock.
+bool window_iconified() {
+  const Atom wm_state = atom("WM_STATE");
+  Atom type;
+  int format;
+  unsigned long count = 0, left;
+  unsigned char *data = nullptr;
+  bool iconified = false;
+  if (XGetWindowProperty(_xwin.display, _xwin.wm_window, wm_state, 0, 1, False, wm_state, &type,
+                         &format, &count, &left, &data) == Success &&
+      data != nullptr && format == 32 && count == 1)
+    iconified = *reinterpret_cast<const long *>(data) == IconicState;
+  if (data) XFree(data);
+  return iconified;
+}
+
 // Whether the window is mapped (shown, or iconified): its state is then the
-// window manager's, changed only through client messages. The caller holds
-// the X lock.
+// window manager's, changed only through client messages. A window manager
+// unmaps the window it iconifies, so the map state alone does not tell that
+// one from a window never shown. The caller holds the X lock.
 bool window_mapped() {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes) != 0 &&
-         attributes.map_state != IsUnmapped;
+  if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes) == 0) return false;
+  return attributes.map_state != IsUnmapped || window_iconified();
 }
 
 // Whether an EWMH window manager runs: _NET_SUPPORTING_WM_CHECK on the root
@@ -201,6 +219,8 @@
       XDeleteProperty(_xwin.display, _xwin.wm_window, state);
     }
   } else if (!fullscreen) {
+    // Shown or iconified, the window is in the window manager's hands: it
+    // would bring back a full-screen state deleted behind its back.
     leave_fullscreen_state();
   }
   XMoveWindow(_xwin.display, _xwin.wm_window, monitor.x, monitor.y);
